The boundary model tests check skipped rows only in the middle of the g(s*) table. The table's slice width comes from its first two usable rows, yet no test has an unusable row there. Negative rows beside a real slice, rows past the given count and a table of just two usable rows are not covered either. For refused tables, only the message and the fits are checked, although a refusal promises to change nothing. Please cover these row rules, and check that a refusal also keeps a shown distribution and the rmsd.

The documentation of MakeBoundaryModelFromGs says how a table is read. Rows whose s* or g(s*) is not finite are skipped, rows without positive area add nothing, and ds is the step between the first two usable rows. It also says that a call returning false changes nothing. The tests should hold the function to each of these statements, and at present they do so only in part.

RowsThatAreNotFiniteAreSkipped is the one accepted table with unusable rows. It puts a NaN into the value of row 30 and an infinity into the s* of row 70, and then expects the plain step at 5 S. Both rows lie far from the start of the table, so the step between the first two rows is the regular 0.1 S whether or not the code looks for usable rows.

That leaves the most delicate part of the rule open. Suppose the function took ds from rows 1 and 2 without checking them. For the present table it would compute 0.1 S times 10, which is an area of 1, and the test would pass. If row 2 held a NaN value, the documented ds would be the distance from row 1 to row 3, which is 0.2 S, and the slice at 5 S would have an area of 2. The careless version would still produce 1, and no test would notice.

A NaN in the s* of row 1 is the opposite situation. The first two usable rows are then rows 2 and 3, which are again 0.1 S apart, so the model must stay the step with loading 1. A version that subtracts the raw first two abscissae would get a NaN for ds. I want both cases, because one shows that the step moves on to the next usable rows and the other shows that it really is the distance between them.

The cases differ only in how the table is altered and in what the model should then hold, so a parameterized suite fits well. The refusals beside it already work this way, with a plain function pointer that receives the columns and the row count. I use the same shape, RowCase, and add two expected loadings: one for a species at 3 S and one for a species at 5 S.

The expected model is then the sum of two gs_boundary::Step terms weighted by these loadings. I prefer this to GsTable::Superposition, which takes its ds from the raw first two rows. With a NaN in the s* of row 1 it would get a NaN for ds itself and return 0, and with an unusable row 2 it would give the very answer that the test has to reject. Loadings written out by hand keep the expectation independent of any row rule.

The table starts with g = 10 at 5 S, which is row 51, and 0 elsewhere. Row 31 lies at 3 S, so a case can put a second slice there. The existing NaN and infinity combination becomes the first case with loadings 0 and 1, so what it checks today is kept. The scans are filled from the expected model, which lets the test also require that the reported rmsd vanishes, and not only the largest error.

A value of -10 at 3 S has to leave the 5 S step as it is. A table of zeros and negative values says only that such rows alone give a zero model. It does not show that a negative row beside a positive slice is ignored and not subtracted. If it were subtracted, every point beyond the 3 S boundary would be too low by a whole diluted loading, far above the tolerance of 1e-5.

The row count needs a case of its own. With a value of 5 at row 31 and a count of 40, the area at 3 S is 0.5, and the slice in row 51 lies past the count. The loadings are therefore 0.5 and 0. Code that reads the whole matrix regardless of the count would add the 5 S species with loading 1.

The smallest accepted table is worth pinning as well, because the refusal speaks of fewer than two rows. Two rows at 3 S and 5 S are 2 S apart, so values of 0.25 and 0.5 give areas of 0.5 and 1. This case sits just on the accepted side of the limit, and it also uses a step far from the usual 0.1 S.

On the refused side, the present one-finite-row case spoils only the s* column. A row is just as unusable when its g(s*) is not finite, so I add the matching case, in which the values of all rows but the first are NaN and the abscissae stay good. The same message about fewer than two rows must appear. Since NaN is now needed in several places, a short constant keeps the cases readable, and the existing case uses it too.

The second gap is what a refusal leaves alone. Under ls-g*(s) with a distribution plot shown, a successful call replaces the distribution with g(s*). A refusal that came only after that replacement would keep the fits and still destroy the distribution on show. The new check runs for each refusal case: it shows 30 components with one recognisable value, marks the distribution as transformed, sets the rmsd to 0.5, and expects all of this unchanged afterwards. The component count is asserted before the array is read, so a replaced distribution stops the test early.

I keep this apart from the existing refusal test and do not switch that one to ls-g*(s). The message and the fits then remain checked with the flag off, and the plot is checked with it on. I leave out limits that are not set, because the function places them itself on success and that behaviour is a separate subject. The table case for a huge model matters most here, since it is probably detected latest, after the slices have been summed.

Finally, a call without a table is tried only when no scans are loaded, where the missing scans alone explain the result. With scans loaded, null columns and no rows must also give false and leave the marked fits at -1. I do not assert whether a box appears there, because the documentation ties the box texts to the other refusals. None of these expectations goes beyond the documented contract, so they should hold for the function as it stands.

@@ -2,8 +2,8 @@
 // test computes itself: one slice of a non-diffusing 5 S species gives the
 // species' own step and dilution, a Gaussian g(s*) the superposition of its
 // slices, and the noise options fit the offsets laid onto the data. Then
-// the ls-g*(s) plot, the limits, the flags it gives back and the input it
-// refuses.
+// the rows of the table that count, the ls-g*(s) plot, the limits, the flags
+// it gives back and the input it refuses.
 #include "distributions/boundary_model.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
 
 using gs_boundary::GsTable;
 using platform::headless::Event;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Runs MakeBoundaryModelFromGs on generated scans and g(s*) tables and compares what it leaves in
 // global state with values computed here. MakeScans fills the scans from a function of scan and
@@ -307,19 +309,63 @@
     EXPECT_EQ(ContiArrays[1][4], 0.25f);
 }
 
-TEST_F(BoundaryModel, RowsThatAreNotFiniteAreSkipped) {
-    gs_boundary::MakeScans(StepAt5S);
-    const GsTable table(gs_boundary::SingleSliceAt5S);
-    table.columns()[2][30] = std::numeric_limits<float>::quiet_NaN();
-    table.columns()[1][70] = std::numeric_limits<float>::infinity();
-    // The row at infinite s gets a large value, so that it would show in the model if it were not
-    // skipped.
-    table.columns()[2][70] = 10;
-    ASSERT_TRUE(MakeBoundaryModelFromGs(table.columns(), 6, table.rows(), "gs.txt"));
-    EXPECT_LT(FitError(StepAt5S), 1e-5);
-}
-
-// Refused input: the message, and the fits as they were.
+// Which rows make up the model. Every case changes the table of the one slice at 5 S (row 51; row
+// 31 is at 3 S) and names the loadings that the species at 3 S and at 5 S then have.
+struct RowCase {
+    const char* name;
+    double at3S, at5S;
+    void (*change)(float** columns, int& rows);
+};
+
+class TableRows : public BoundaryModel, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(TableRows, MakeUpTheModel) {
+    const RowCase& c = GetParam();
+    const auto expected = [&](int j, int p) {
+        const double r = ppRadius[j][p];
+        return c.at3S * gs_boundary::Step(3.0, j, r) + c.at5S * gs_boundary::Step(5.0, j, r);
+    };
+    gs_boundary::MakeScans(expected);
+    const GsTable table(gs_boundary::SingleSliceAt5S);
+    int rows = table.rows();
+    c.change(table.columns(), rows);
+    ASSERT_TRUE(MakeBoundaryModelFromGs(table.columns(), 6, rows, "gs.txt"));
+    EXPECT_LT(FitError(expected), 1e-5);
+    EXPECT_LT(FitControl.fRmsd, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundaryModel, TableRows,
+    ::testing::Values(
+        RowCase{"NotFinite", 0, 1,
+                [](float** c, int&) {
+                    c[2][30] = kNaN;
+                    c[1][70] = std::numeric_limits<float>::infinity();
+                    // A large value, so that the row would show in the model if it were not skipped.
+                    c[2][70] = 10;
+                }},
+        // The slice width is the step between the first two usable rows: rows 2 and 3 here, still
+        // 0.1 S, and rows 1 and 3 in the next case, 0.2 S, which doubles the area.
+        RowCase{"FirstNotFinite", 0, 1, [](float** c, int&) { c[1][1] = kNaN; }},
+        RowCase{"SecondNotFinite", 0, 2, [](float** c, int&) { c[2][2] = kNaN; }},
+        RowCase{"Negative", 0, 1, [](float** c, int&) { c[2][31] = -10; }},
+        RowCase{"BeyondTheCount", 0.5, 0,
+                [](float** c, int& rows) {
+                    c[2][31] = 5;
+                    rows = 40;
+                }},
+        // The shortest table taken; its slices are 2 S wide.
+        RowCase{"OnlyTwo", 0.5, 1,
+                [](float** c, int& rows) {
+                    c[1][1] = 3;
+                    c[2][1] = 0.25f;
+                    c[1][2] = 5;
+                    c[2][2] = 0.5f;
+                    rows = 2;
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refused input: the message, and the fits, the shown distribution and the rmsd as they were.
 struct Refusal {
     const char* name;
     const char* message;
@@ -347,6 +393,27 @@
             ASSERT_EQ(ppFit[j][p], -1.0f);
         }
     }
+}
+
+// Under ls-g*(s) an accepted table replaces the distribution on show; a refused one may not.
+TEST_P(RefusedInput, KeepsTheShownDistributionAndTheRmsd) {
+    gs_boundary::MakeScans(StepAt5S);
+    bModelLsGStar = 1;
+    AllocGridArrays(30);
+    nKernelComponents = 30;
+    ContiArrays[1][4] = 0.25f;
+    ShowDistributionPlot();
+    bDistributionTransformed = 1;
+    FitControl.fRmsd = 0.5f;
+    const GsTable table(gs_boundary::SingleSliceAt5S);
+    int rows = table.rows();
+    GetParam().spoil(table.columns(), rows);
+    EXPECT_FALSE(MakeBoundaryModelFromGs(table.columns(), 6, rows, "gs.txt"));
+    EXPECT_TRUE(pContiDistPlot);
+    ASSERT_EQ(nKernelComponents, 30);
+    EXPECT_EQ(ContiArrays[1][4], 0.25f);
+    EXPECT_EQ(bDistributionTransformed, 1);
+    EXPECT_EQ(FitControl.fRmsd, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundaryModel, RefusedInput,
@@ -363,10 +430,15 @@
                                                    // usable row although the count passed is still the
                                                    // full one.
                                                    for (int i = 2; i <= rows; ++i) {
-                                                       c[1][i] =
-                                                           std::numeric_limits<float>::quiet_NaN();
+                                                       c[1][i] = kNaN;
                                                    }
                                                }},
+                                           Refusal{"OneFiniteValue", "fewer than two rows",
+                                                   [](float** c, int& rows) {
+                                                       for (int i = 2; i <= rows; ++i) {
+                                                           c[2][i] = kNaN;
+                                                       }
+                                                   }},
                                            Refusal{"HugeValues", "too large",
                                                    [](float** c, int& rows) {
                                                        // 3e38 is itself a finite float, so the rows are not
@@ -379,6 +451,14 @@
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scans alone are not enough: without a table the call returns false and leaves the fits.
+TEST_F(BoundaryModel, NothingWithoutATable) {
+    gs_boundary::MakeScans(StepAt5S);
+    SetFits(-1);
+    EXPECT_FALSE(MakeBoundaryModelFromGs(nullptr, 6, 0, "gs.txt"));
+    EXPECT_EQ(FitError([](int, int) { return -1.0; }), 0.0);
+}
+
 // Without scans the call returns false silently, unlike the refusals above, which show a box; null
 // columns with no rows end the same way.
 TEST_F(BoundaryModel, NothingWithoutScans) {
